A repository that borrows its objects from another through `objects/info/alternates`, as `git clone --shared` sets up, is treated as having no commit-graph when the file lies in the borrowed folder. git itself reads it there. `HasCommitGraph` answers false and `CommitGraphCommits` answers 0, and a chain that builds on borrowed layers is counted too low. Both should take the object folders named by alternates into account, nested ones included, after the repository's own. The history of such a repository may then be listed in topological order. Repositories without alternates keep their present answers.

`HasCommitGraph` and `CommitGraphCommits` both start from `CommonDir`, or `GitDir` when that is empty, and build fixed paths under its `objects/info`. They look for the single file `commit-graph` and for the chain in `commit-graphs`. No other folder is ever considered.

git does not limit itself that way. A repository can name further object folders in `objects/info/alternates`, and git looks through those for a commit-graph once the repository's own folder has none. `git clone --shared` and `git clone --reference` produce exactly this layout: nearly all the history sits in the other repository, and so does any commit-graph that was written for it.

The wrong answer matters to the callers. The history service picks `LogOrder::Topo` when `HasCommitGraph` is true and `LogOrder::ChildrenFirst` otherwise, and the branch code returns early when `CommitGraphCommits` is below a threshold. A shared clone of a large repository therefore gets the treatment meant for a repository without a commit-graph, although git would use the borrowed one.

Take a shared clone whose `objects/info/alternates` holds the line `/srv/base/.git/objects`, where that folder has a single commit-graph file listing 8 commits. Today `HasCommitGraph` checks two paths under the clone's own `objects`, finds neither and returns false, and `CommitGraphCommits` returns 0. With the alternates followed, the folder list is the clone's own `objects` and then `/srv/base/.git/objects`, so the answers become true and 8.

A chain has a second problem. git can write a new layer in the borrowing repository on top of layers that stay in the alternate. The chain file then lists hashes whose `graph-<hash>.graph` files lie in different folders. The present loop looks for every layer beside the chain file, and `commitGraphFileCommits` returns 0 for a file it cannot open. With a base layer of 100 commits in the alternate and a top layer of 5 in the clone, the total today is 5. Looking for each layer in every folder gives 105.

So both functions need the same thing: the list of object folders in the order git tries them. I build it once in `objectFolders`, and the two public functions walk it. Asking git instead would cost a child process, while `commitGraphFileCommits` reads only a few bytes of a file directly. Keeping the answer free of a git process is worth the small amount of parsing that alternates need.

The order is the repository's own folder first, then each alternate followed at once by its own alternates. The first folder that yields a nonzero count wins, and counts of separate folders are not added together, because git uses the first commit-graph it can load. Adding them would also count commits twice when both repositories have a graph over the same history. Only the layers of one chain are summed, as they are now.

Alternates can point at each other in a circle, or name one folder under two spellings. Comparing path strings would miss the second case, and cleaning a path lexically goes wrong when a component before `..` is a symbolic link. I therefore identify a folder by device and inode from `stat`, which also tells me whether it is a directory. A folder already in the list is skipped along with its alternates, so a circle ends by itself. A depth bound, `kAlternateDepth`, follows git's limit on nested alternates, so we do not claim a graph that git would refuse to reach.

The file format has a few rules. Empty lines and lines that begin with `#` name nothing. A relative path is relative to the object folder whose list names it, not to the repository or the working folder, so `../../base/.git/objects` is joined to the folder that holds the `info` directory. An absolute path is taken as it stands. A folder that no longer exists is ignored, because the `stat` fails.

git also accepts a path in double quotes with C escapes, which is the only way to name a folder with a line feed in it. `alternatePath` handles that: the line `"/srv/a\040b/objects"`, quotes included, names `/srv/a b/objects`. Where the quoting is broken, for instance with no closing quote, the line is used literally, which is git's fallback too. The octal part goes through `std::from_chars` into an `unsigned char`, so a value above 255 counts as broken instead of wrapping round.

The existing safeguards keep their meaning. A chain line that is not a lowercase hexadecimal hash of at most 64 characters still makes that chain count 0. The difference is that the search then moves on to the next folder, where today the function returns straight away. Without alternates there is no next folder, so the result is still 0.

For a repository without alternates the list holds one entry, `common + "/objects"`, and the paths checked beneath it are the same as now. The extra cost is one `stat` of the folder and one of the missing `info/alternates`. When both `CommonDir` and `GitDir` are empty, the list is empty and the answers are false and 0, as today. Neither function changes its signature.

One effect is visible to users: a repository with a borrowed commit-graph now makes the history service choose topological order, so its rows may come in a different order than before. That is the choice already made for any repository with a commit-graph, and it is the purpose of the check.

A test should make a repository with a few commits, write its commit-graph, clone it with `--shared`, and expect true and the same count from the clone. Further cases worth pinning are a relative path, a second clone that reaches the graph through two levels, two folders that name each other, and a chain whose base layer lies in the alternate. A comment line and a missing folder in the list should change nothing. A repository without alternates and without a graph must still give false and 0.

@@ -21,6 +21,37 @@
 // isspace of the C locale, without its call per byte: the parents of every
 // listed commit pass through here.
 bool asciiSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// The path a line of "info/alternates" names. Like git, one that begins with
+// a double quote is read as a C string, or as it stands when the quoting is
+// broken.
+std::string alternatePath(const std::string& line) {
+  if (line.empty() || line.front() != '"') return line;
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\\"";
+  std::string out;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') return out;
+    if (line[i] != '\\') {
+      out += line[i];
+      continue;
+    }
+    if (++i >= line.size()) break;
+    if (size_t at = kLetters.find(line[i]); at != std::string_view::npos) {
+      out += kBytes[at];
+      continue;
+    }
+    // Any other escape is a byte as three octal digits.
+    if (line.size() - i < 3) break;
+    const char* digits = line.data() + i;
+    unsigned char byte = 0;
+    auto [p, ec] = std::from_chars(digits, digits + 3, byte, 8);
+    if (ec != std::errc() || p != digits + 3) break;
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -141,6 +172,12 @@
 constexpr size_t kLogAheadWhole = 4096;
 // git flushes its output after every commit unless told not to.
 constexpr const char* kWholeBuffersEnv = "GIT_FLUSH=0";
+// How many times alternates of alternates are followed, as git limits it.
+constexpr int kAlternateDepth = 5;
+// Where a folder of objects keeps its commit-graph: one file, or the layers of
+// a chain.
+constexpr const char* kGraphFile = "/info/commit-graph";
+constexpr const char* kGraphLayers = "/info/commit-graphs/";
 
 Result<std::vector<std::string>> logArgs(const std::string& revision, const std::string* path, int skip, int limit,
                                          bool all, const LogFilter& filter, LogOrder order) {
@@ -178,6 +215,44 @@
   auto reader = LogReader::Start(c, r, revision, path, skip, all, filter, LogOrder::ChildrenFirst);
   if (!reader) return reader.error();
   return (*reader)->Next(c, static_cast<size_t>(limit <= 0 ? 50 : limit));
+}
+
+// A folder of objects, known by its inode: alternates may spell one folder in
+// several ways, or name one another in a circle.
+struct objectFolder {
+  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Adds the folder `path` and then those its "info/alternates" names, each
+// followed by its own alternates.
+void addObjectFolders(const std::string& path, int depth, std::vector<objectFolder>& out) {
+  struct stat sb {};
+  if (::stat(path.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) return;
+  for (const objectFolder& f : out) {
+    if (f.dev == sb.st_dev && f.ino == sb.st_ino) return;
+  }
+  out.push_back(objectFolder{path, sb.st_dev, sb.st_ino});
+  const std::string list = path + "/info/alternates";
+  if (depth > kAlternateDepth || !fileExists(list)) return;
+  std::ifstream in(list);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const std::string named = alternatePath(line);
+    if (named.empty()) continue;
+    // A relative path starts at the folder whose list names it.
+    addObjectFolders(named.front() == '/' ? named : path + "/" + named, depth + 1, out);
+  }
+}
+
+// The folders git reads the repository's objects from, in the order it looks
+// for a commit-graph: the repository's own first.
+std::vector<objectFolder> objectFolders(const Repo& repo) {
+  const std::string& common = repo.CommonDir.empty() ? repo.GitDir : repo.CommonDir;
+  std::vector<objectFolder> out;
+  if (!common.empty()) addObjectFolders(common + "/objects", 0, out);
+  return out;
 }
 
 uint64_t bigEndian(const unsigned char* p, size_t n) {
@@ -212,28 +287,44 @@
   return commits;
 }
 
-}  // namespace
-
-uint64_t CommitGraphCommits(const Repo& repo) {
-  const std::string& common = repo.CommonDir.empty() ? repo.GitDir : repo.CommonDir;
-  if (common.empty()) return 0;
-  if (uint64_t n = commitGraphFileCommits(common + "/objects/info/commit-graph")) return n;
-  const std::string layers = common + "/objects/info/commit-graphs/";
-  std::ifstream chain(layers + "commit-graph-chain");
+// One layer of a chain, wherever it lies: a chain may build on layers that
+// stay in an alternate.
+uint64_t commitGraphLayerCommits(const std::vector<objectFolder>& folders, const std::string& hash) {
+  for (const objectFolder& f : folders) {
+    if (uint64_t n = commitGraphFileCommits(f.path + kGraphLayers + "graph-" + hash + ".graph")) return n;
+  }
+  return 0;
+}
+
+// Every layer of the chain that the folder `at` lists; 0 without a chain.
+uint64_t commitGraphChainCommits(const std::vector<objectFolder>& folders, const objectFolder& at) {
+  std::ifstream chain(at.path + kGraphLayers + "commit-graph-chain");
   uint64_t total = 0;
   for (std::string hash; std::getline(chain, hash);) {
     // A line is a layer's hash; anything else is not a chain git wrote.
     if (hash.empty() || hash.size() > 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) return 0;
-    total += commitGraphFileCommits(layers + "graph-" + hash + ".graph");
+    total += commitGraphLayerCommits(folders, hash);
   }
   return total;
 }
 
+}  // namespace
+
+uint64_t CommitGraphCommits(const Repo& repo) {
+  const std::vector<objectFolder> folders = objectFolders(repo);
+  // git takes the first commit-graph it finds, so the folders do not add up.
+  for (const objectFolder& f : folders) {
+    if (uint64_t n = commitGraphFileCommits(f.path + kGraphFile)) return n;
+    if (uint64_t n = commitGraphChainCommits(folders, f)) return n;
+  }
+  return 0;
+}
+
 bool HasCommitGraph(const Repo& repo) {
-  const std::string& common = repo.CommonDir.empty() ? repo.GitDir : repo.CommonDir;
-  if (common.empty()) return false;
-  return fileExists(common + "/objects/info/commit-graph") ||
-         fileExists(common + "/objects/info/commit-graphs/commit-graph-chain");
+  const std::vector<objectFolder> folders = objectFolders(repo);
+  return std::any_of(folders.begin(), folders.end(), [](const objectFolder& f) {
+    return fileExists(f.path + kGraphFile) || fileExists(f.path + kGraphLayers + "commit-graph-chain");
+  });
 }
 
 Result<std::vector<LogEntry>> Log(const ctx::Context& c, const Runner& r, const std::string& revision, int skip,
